When SdlInput turns away a left-button press or release, or a finger going down or up, because of which device holds the touch, it leaves no trace. A click or tap that does nothing in the game is therefore hard to explain. Please make these refusals show up in SDL's debug log for input, with the reason. Ignored finger motion should stay out of the log, and handling must not change.

The input code lets one device own the touch through holder_. A left-button press is accepted only when holder_ is Holder::None, and a release only when it is Holder::Mouse. A finger may go down only when nothing holds the touch, and its later events must match finger_. Each of these checks ends in a bare return false. That is the right result for the game, but it discards the one fact that explains a dead click, namely who held the touch at that moment. If a release ever goes missing, holder_ can stay set and later presses are refused, and today that looks the same as a click that never reached the program.

I want the message at the point of refusal, because holder_ and finger_ still have the values that caused it there. Logging from the caller on a false result would not work as well: false also covers events that are simply not relevant, such as a button other than the left one, and the caller has no access to the holder. SDL is already the library in use here, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits without a new include. SDL's default priority for that category is above debug, so a normal run stays quiet until someone lowers it with SDL_LogSetPriority.

Take a finger with id 7 that holds the touch while the left button is clicked at (120, 300). Now both halves of the click return false and nothing is recorded. With the change they still return false, but the log has "Left button press at (120, 300) ignored: a finger holds the touch", followed by the same line for the release. If finger 9 then lands, the log says that finger 9 down is ignored because finger 7 holds the touch, and when finger 9 lifts, that it does not hold the touch.

Motion needs separate care. A second finger resting on the screen can send a stream of SDL_FINGERMOTION events, and they fail the same check as its release. One line for each would bury the useful ones, so that branch logs only when phase is Phase::Ended. A mouse release that finds no holder is also worth a line, since it is what probably follows after cancelTouch has ended the touch early; there the text reads "nothing holds the touch". A press refused while holder_ is already Holder::Mouse names the mouse, which points straight at a lost release. SDL_FingerID is a 64-bit integer whose underlying type varies by platform, so I cast it to long long to match the format.

The conditions, the return values and the assignments to holder_ and finger_ stay as they are, so existing tests should need no change. A new test could install a callback with SDL_LogSetOutputFunction, lower the input category to debug, and check that a refused press yields one message naming the holder, while a refused finger motion yields none.

@@ -75,8 +75,18 @@
     const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
     // A press needs a free holder and a release needs the mouse as holder. If a finger is down, a
     // click fails both tests, so neither half of it reaches the game.
-    if (holder_ != (pressed ? Holder::None : Holder::Mouse))
+    if (holder_ != (pressed ? Holder::None : Holder::Mouse)) {
+        // Name the holder: a press refused while the mouse itself holds means a lost release.
+        const char* held = "nothing";
+        if (holder_ == Holder::Mouse)
+            held = "the mouse";
+        else if (holder_ == Holder::Finger)
+            held = "a finger";
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Left button %s at (%d, %d) ignored: %s holds the touch",
+                     pressed ? "press" : "release", int(event.button.x), int(event.button.y), held);
         return false;
+    }
     holder_ = pressed ? Holder::Mouse : Holder::None;
     feed(event.type, {float(event.button.x), float(event.button.y)});
     return true;
@@ -86,12 +96,27 @@
     const SDL_TouchFingerEvent& finger = event.tfinger;
     const Phase phase = phaseOf(event.type);
     if (phase == Phase::Began) {
-        if (holder_ != Holder::None)
+        if (holder_ != Holder::None) {
+            if (holder_ == Holder::Mouse)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Finger %lld down ignored: the mouse holds the touch",
+                             static_cast<long long>(finger.fingerId));
+            else
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Finger %lld down ignored: finger %lld holds the touch",
+                             static_cast<long long>(finger.fingerId),
+                             static_cast<long long>(finger_));
             return false;
+        }
         holder_ = Holder::Finger;
         // Later events must match this id, so a second finger can neither move nor end the touch.
         finger_ = finger.fingerId;
     } else if (holder_ != Holder::Finger || finger.fingerId != finger_) {
+        // Ignored motion is not logged: a second finger sends a stream of it.
+        if (phase == Phase::Ended)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Finger %lld up ignored: it does not hold the touch",
+                         static_cast<long long>(finger.fingerId));
         return false;
     }
     if (phase == Phase::Ended)
